The link click benchmark reports the worst audio block over ten clicks, but its figures cannot be trusted on their own. If the stand-in opener never runs, the clicks cost almost nothing and the result looks perfect. If the machine is busy, a slow block is blamed on the clicks. The benchmark should fail when fewer programs were started than links were clicked. It should also report the same audio figures for an equally long stretch without clicks, and whether the audio thread had real-time priority. The existing counters keep their names and meaning.

The benchmark exists to show that starting the desktop's opener does not disturb the audio thread. It starts a PacedAudioThread, lets it settle for 100 ms, clears its figures, triggers ten clicks with 100 ms of message pumping after each, and then publishes worstBlockMs and blocksOverPeriod. Those two numbers are the whole verdict, so I need to know what they prove.

The first gap is that nothing confirms a program was started. The comment at the top says the stand-in xdg-open makes every click really start one, but the script only runs exit 0 and leaves no trace. The result of setExecutePermission is also ignored. If the script is not executable, or if the opener is looked up some other way, the clicks do no expensive work and the benchmark still prints a low worst block. That is the most misleading outcome possible, because the failure looks like a success.

The second gap is attribution. One window with clicks says how slow the slowest block was, not why. A DAW-sized process on a loaded machine can have a late block without any click. PacedAudioThread already knows whether it obtained a real-time priority, and its own comment says that without it the figures include the scheduler sharing time between threads. This benchmark does not pass that on, so a reader cannot tell the two situations apart.

For the first gap I want the stand-in to leave evidence. The script can append one byte to a file beside itself with printf, using $0 to find its own path. Since the scratch bin folder is put on PATH as an absolute path, $0 should be the full path of the script. Using $0 also avoids writing the scratch folder's name into shell text, where it would need quoting. Appending a single byte is safe even if two openers overlap, and the file's size is then the number of starts with no parsing.

The code suggests another route: EditorLinks has setOpenerForTesting, which would let me count calls directly. It replaces the real opener, however, and the cost of the real opener is exactly what this benchmark measures. Counting there would give a correct count of something that no longer starts a process, so the evidence has to come from the started program itself.

The script runs on its own schedule, so the last byte may arrive after the last 100 ms of pumping. I therefore check the count after the measuring loop and wait for up to 2000 ms in steps of 100 ms, stopping as soon as ten starts are recorded. By then the audio thread has been joined at the end of the loop body, so the waiting cannot change the audio figures. It also falls outside the timed loop, so the reported time does not grow because of it.

For the second gap I measure a window without clicks just before the one with clicks. It has the same shape: ten steps, each followed by 100 ms of pumping. Matching the length matters because a worst value tends to rise with the number of blocks it covers. At 512 samples and 48 kHz the period is about 10.67 ms, so each window of about 1000 ms holds roughly 94 blocks. Both windows go through one function, measureAudio, which clears the thread's figures, runs the steps and takes the result, so the two cannot drift apart.

The extra window makes a run about one second longer. I pause the benchmark timer around it, so the reported real time still covers the settling period and the clicks, as it does now. worstBlockMs and blocksOverPeriod keep describing the click window. The new values appear beside them as idleWorstBlockMs, idleBlocksOverPeriod, realtimeAudio and programsStarted.

Take the case where the script cannot be executed. Today ten clicks pass, no program runs, and a worst block of, say, 0.4 ms is published as a good result. With the new lines the log file never appears and getSize returns 0. The wait runs its full 2000 ms, 0 is below 10, and the benchmark ends with an error. With nine starts it also fails, and with ten it returns from the wait at once and reports normally.

As a second case, suppose the worst block during the clicks is 12 ms, which is over the 10.67 ms period. Today blocksOverPeriod is at least 1 and the opener looks guilty. With the new lines an idle worst of 11.8 ms points at the machine, while an idle worst of 0.5 ms points at the clicks. I deliberately do not turn that comparison into a failure, because any threshold would be a guess and would make the benchmark unreliable on shared machines.

The error is raised only when there are too few starts. Too many would be odd, but it would not make the audio figures flattering, and programsStarted shows it. SkipWithError does not leave the function, so the code still goes on to editorBeingDeleted and the editor's normal teardown. The comments also have to change, because the opener no longer only exits.

The check that matters most is the negative one: with the script's execute permission removed, both the MANUAL and the WEBSITE variant should end with the error. In a normal run both should report programsStarted as 10. I am assuming that each click leads to exactly one start of xdg-open through PATH. The file's opening comment says as much, but it is worth confirming on a real run, since the new check depends on it.

@@ -9,23 +9,29 @@
 
 // Clicking MANUAL or WEBSITE while audio plays, in a process that holds memory as a DAW with a
 // project open does. Starting the desktop's opener must not touch the audio thread: the worst
-// processBlock over ten clicks stays inside the period. A stand-in xdg-open on PATH (it only
-// exits) makes every click really start a program.
+// processBlock over ten clicks stays inside the period. An equally long window without clicks
+// is measured first, so that a slow block can be told from the machine's own noise. A stand-in
+// xdg-open on PATH marks each of its starts in a file: when fewer programs started than links
+// were clicked, the figures prove nothing and the benchmark ends with an error.
 
 namespace
 {
     constexpr int linkClicks = 10;
+    constexpr int linkSpacingMs = 100;
+    constexpr int openerWaitMs = 2000;
 
     void pumpLinks (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-    /** A stand-in opener first on PATH and a bundle around the manual, both in a scratch folder. */
+    /** A stand-in opener first on PATH and a bundle around the manual, both in a scratch folder.
+        The opener adds one byte to openerLog each time it is started. */
     struct LinkTargets
     {
         LinkTargets()
         {
             auto opener = folder.getChildFile ("bin").getChildFile ("xdg-open");
             opener.create();
-            opener.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n");
+            // $0 is the script's own path, so the mark lands beside it, in openerLog.
+            opener.replaceWithText ("#!/bin/sh\nprintf . >> \"$0.log\"\nexit 0\n", false, false, "\n");
             opener.setExecutePermission (true);
             oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
             setenv ("PATH", (opener.getParentDirectory().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
@@ -42,8 +48,19 @@
             folder.deleteRecursively();
         }
 
+        /** How many programs the clicks started. An opener may still be on its way when the last
+            click is done, so this waits a while for the expected number. */
+        int waitForStarts (int expected) const
+        {
+            for (int waited = 0; openerLog.getSize() < expected && waited < openerWaitMs; waited += linkSpacingMs)
+                pumpLinks (linkSpacingMs);
+
+            return (int) openerLog.getSize();
+        }
+
         juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("orvanel-bench-links-" + juce::Uuid().toString()) };
+        juce::File openerLog { folder.getChildFile ("bin").getChildFile ("xdg-open.log") };
         juce::String oldPath;
     };
 
@@ -59,6 +76,30 @@
         }
 
         return nullptr;
+    }
+
+    /** What the audio thread went through during one window. */
+    struct AudioWindow
+    {
+        double worstMs;
+        int blocksOverPeriod;
+    };
+
+    /** Runs the step linkClicks times, linkSpacingMs apart, and gives the audio figures of just
+        that time. Windows with and without clicks are equally long, so their worst blocks compare. */
+    template <typename Step>
+    AudioWindow measureAudio (PacedAudioThread& audio, Step step)
+    {
+        audio.takeWorstMs();
+        audio.takeBlocksOverPeriod();
+
+        for (int i = 0; i < linkClicks; ++i)
+        {
+            step();
+            pumpLinks (linkSpacingMs);
+        }
+
+        return { audio.takeWorstMs(), audio.takeBlocksOverPeriod() };
     }
 
     // Argument 0: MANUAL, 1: WEBSITE.
@@ -81,21 +122,27 @@
         for (auto _ : state)
         {
             PacedAudioThread audio (processor);
-            pumpLinks (100);
-            audio.takeWorstMs();
-            audio.takeBlocksOverPeriod();
+            pumpLinks (linkSpacingMs);
 
-            for (int i = 0; i < linkClicks; ++i)
-            {
-                button->triggerClick();
-                pumpLinks (100);
-            }
+            state.PauseTiming();
+            const auto idle = measureAudio (audio, [] {});
+            state.ResumeTiming();
+            const auto clicked = measureAudio (audio, [button] { button->triggerClick(); });
 
-            state.counters["worstBlockMs"] = audio.takeWorstMs();
-            state.counters["blocksOverPeriod"] = audio.takeBlocksOverPeriod();
+            state.counters["worstBlockMs"] = clicked.worstMs;
+            state.counters["blocksOverPeriod"] = clicked.blocksOverPeriod;
+            state.counters["idleWorstBlockMs"] = idle.worstMs;
+            state.counters["idleBlocksOverPeriod"] = idle.blocksOverPeriod;
+            state.counters["realtimeAudio"] = audio.isRealtime() ? 1 : 0;
             state.counters["periodMs"] = PacedAudioThread::periodMs();
             state.counters["hostMemoryMB"] = (double) HostMemory::megabytes;
         }
+
+        const auto started = targets.waitForStarts (linkClicks);
+        state.counters["programsStarted"] = started;
+
+        if (started < linkClicks)
+            state.SkipWithError ("fewer programs started than links clicked");
 
         processor.editorBeingDeleted (editor.get());
         editor.reset();
